Options that take a value accept it only as the next argument. `--block=64` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Accept `--option=value` for every option that takes a value, with the same meaning, checks and conflict rules as the two-argument form. Everything after the first equals sign is the value. An option with nothing after the sign should be told that it needs a value, and one that takes no value should say so. Unknown options keep today's message. The help text should mention the new spelling.

Today `ApplyOption` receives the whole argument as `option` and compares it with each known name in a long if-chain. A branch that needs a value calls `arguments.ValueOf(option)`, which takes the next argument whatever it is. Nothing in the chain looks for an equals sign, so an argument that carries its own value can never equal any of the names.

The command line `--block=64 in.wav out.wav` shows the effect. The text `--block=64` differs from `--block`, and from every other name too, so it reaches the final else and throws "unknown option --block=64 (see --help)". That message misleads, because the option is known and only the spelling is not. With the new code the name is `--block` and the value is `64`, so `blockSize` becomes 64, exactly as with `--block 64`.

Splitting the argument at the first equals sign is the easy part. The harder part is knowing what to do with the text after it, because whether an option takes a value is recorded nowhere as data. It is only implied by whether a branch calls `ValueOf`. For `--help` and `--generate-test-signal` an attached value has to be an error, so the parser needs that fact before it runs the option's own code.

A smaller solution would keep the if-chain, let `ValueOf` return the attached text when there is one, and check afterwards whether anybody used it. I don't like that, because a forgotten check would silently drop what the user typed. It would also apply the option first and discover the mistake second. The same approach would give the cursor a second job that has nothing to do with walking the vector.

I therefore want a table, `kOptions`, in which each entry holds a name, whether it takes a value, and the function that applies it. `ApplyOption` then becomes the only place that decides where a value comes from, and the option functions simply receive it. `-h` and `--help` are two entries that share one function. A future option needs one function and one entry, and it gets both spellings without further work.

The functions need somewhere to write. At present `ApplyOption` takes the options and two bool references, while `ParseRenderOptions` keeps two more flags for the generated inputs. I gather the four flags in `ParseState`, next to a reference to the `RenderOptions` being filled. Because it is a reference, `ParseRenderOptions` still owns its local `options` and returns it as it does now, and the code that assigns the files needs no change.

Moving the generated-input flags is necessary for correctness. `sawTestSignal` and `sawImpulse` are set by comparing the raw argument with `--generate-test-signal` and `--impulse-response`. If only the lookup understood the attached form, `--impulse-response=480` would select the impulse but leave `sawImpulse` false, and combining it with `--generate-test-signal` would slip past the conflict check. When each option's own function sets its flag, the spelling cannot matter.

The split happens at the first equals sign, because option names contain none while values may. `--plugin=a=b.so` therefore gives the path `a=b.so`. An equals sign in a separate argument is untouched: in `--plugin a=b.so` the option has no attached value, so `ValueOf` supplies the second argument whole. `--plugin --block` also still makes `--block` the plug-in path, because the lookup never inspects an argument that is taken as a value.

An attached but empty value deserves a decision. An empty `pluginPath` means the project's own plug-in, so letting `--plugin=` through would quietly render with the default effect, perhaps because a script's variable was unset. I refuse it with "--plugin needs a value", and the same rule holds for every option that takes a value. An explicitly empty separate argument keeps its present treatment, since that form already works and is not what needs changing.

Options without a value get their own message. `--generate-test-signal=1` ends today in "unknown option --generate-test-signal=1 (see --help)"; afterwards it says "--generate-test-signal takes no value (see --help)". A bare `--help=` is refused in the same way, because the equals sign alone shows that a value was intended. That check runs before the option's function is called.

Unknown options should read exactly as they do now, so the final error quotes the full argument and not just the part before the sign. `--blok=64` still gives "unknown option --blok=64 (see --help)". The odd argument `--=x` is not equal to `--`, so it reaches the lookup with the name `--`, matches no entry and is also reported as unknown. The branch for a plain `--` comes earlier and stays as it is.

The value checks move over with their conditions and messages intact. `--precision` still accepts only the texts 32 and 64, `--param` still refuses anything below 0 or above 1, and `--format` still turns away `pcm8` and `pcm32`. The option functions receive the bare name without the attached text, so a message built from the name reads the same for both spellings. A repeated option still overwrites the earlier one, even when the two spellings are mixed.

Some surrounding text has to follow. The comment at the top of the file says that `ApplyOption` may consume the next argument, which would be only half the story. The cursor's comment should say that an attached value bypasses it. The help gets a short paragraph after the option list, with `--block 64` and `--block=64` as the example, because a spelling that the help omits is one that few users will try. `RenderMain.cpp` passes the arguments in as a vector and prints the help text, so it should need no change.

Tests should pin down that both spellings of each value-taking option give equal results, and that a path keeps its second equals sign. They should also check that `--impulse-response=480` still conflicts with `--generate-test-signal`, and that `--factor=4x` still conflicts with `--param=0.5`. The error cases worth covering are `--plugin=`, `--help=1` and an unknown name with an attached value, the last one with its full text in the message. One more case should confirm that `--block=64` consumes nothing after it, so that both file names still arrive.

@@ -2,9 +2,10 @@
  * Turns the render tool's command line into a RenderOptions and builds its help text.
  * ParseRenderOptions walks the arguments once through a CArguments cursor. Arguments that don't
  * look like options, and every argument after "--", are collected as file names. Each option goes
- * to ApplyOption, which may consume the next argument as its value. Conflicts between options and
- * the file count are checked only after the whole line is read, and only when help was not asked
- * for. Every problem is reported by throwing CUsageError through Usage.
+ * to ApplyOption, which looks it up in kOptions. A value is either attached to its option, as in
+ * "--block=64", or is the next argument. Conflicts between options and the file count are checked
+ * only after the whole line is read, and only when help was not asked for. Every problem is
+ * reported by throwing CUsageError through Usage.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -62,7 +63,8 @@
 
 // A forward-only cursor over the argument vector. It holds a reference, so the vector must outlive
 // it. Take does no bounds check, so callers test Done first. ValueOf takes the next argument
-// whatever it is, so "--plugin --block" makes "--block" the plug-in path.
+// whatever it is, so "--plugin --block" makes "--block" the plug-in path. It is not asked for a
+// value that is attached to its option with "="; ApplyOption cuts that one out itself.
 class CArguments {
 public:
     explicit CArguments(const std::vector<std::string>& args) : args_(args) {}
@@ -78,50 +80,102 @@
     size_t next_ = 0;
 };
 
-// A repeated option overwrites the earlier one, so the last --block wins. --factor and --param
-// both write options.parameter. They only record which one was seen, so the conflict can be
-// reported after parsing.
-void ApplyOption(const std::string& option, CArguments& arguments, RenderOptions& options, bool& sawFactor,
-                 bool& sawParam) {
-    if (option == "--help" || option == "-h") {
-        options.showHelp = true;
-    } else if (option == "--plugin") {
-        options.pluginPath = arguments.ValueOf(option);
-    } else if (option == "--block") {
-        // Limited to 1 to kLargestBlock (65536), so the narrowing to int keeps the value.
-        options.blockSize = static_cast<int>(ParseWhole(option, arguments.ValueOf(option), 1, kLargestBlock));
-    } else if (option == "--precision") {
-        const std::string& value = arguments.ValueOf(option);
-        // Only the literal texts "32" and "64" are accepted; "32.0" or "double" fail.
-        if (value != "32" && value != "64") Usage("--precision expects 32 or 64, not \"" + value + "\"");
-        options.precision = value == "64" ? RenderPrecision::Double : RenderPrecision::Single;
-    } else if (option == "--factor") {
-        options.parameter = ParseFactor(arguments.ValueOf(option));
-        options.setParameter = sawFactor = true;
-    } else if (option == "--param") {
-        const double value = ParseNumber(option, arguments.ValueOf(option));
-        if (value < 0.0 || value > 1.0) Usage("--param expects a value from 0 to 1");
-        options.parameter = static_cast<float>(value);
-        options.setParameter = sawParam = true;
-    } else if (option == "--format") {
-        const std::string& value = arguments.ValueOf(option);
-        // ParseEncodingName also knows pcm8 and pcm32, but they are refused here as output
-        // formats.
-        if (!ParseEncodingName(value, options.encoding) || value == "pcm8" || value == "pcm32") {
-            Usage("--format expects pcm16, pcm24, float32 or float64, not \"" + value + "\"");
-        }
-        options.setEncoding = true;
-    } else if (option == "--generate-test-signal") {
-        // Takes no value, unlike --impulse-response.
-        options.input = RenderInput::TestSignal;
-    } else if (option == "--impulse-response") {
-        options.input = RenderInput::UnitImpulse;
-        // N runs from 1 to kLargestImpulse, which is 2^24 = 16777216 frames.
-        options.impulseFrames =
-            static_cast<uint64_t>(ParseWhole(option, arguments.ValueOf(option), 1, kLargestImpulse));
-    } else {
-        Usage("unknown option " + option + " (see --help)");
-    }
+// What the option functions below write to. --factor and --param both set options.parameter, and
+// options.input holds only the last of the two generated inputs. The flags record which of them
+// were seen, so the conflicts can be reported after parsing.
+struct ParseState {
+    RenderOptions& options;
+    bool sawFactor = false, sawParam = false;
+    bool sawTestSignal = false, sawImpulse = false;
+};
+
+// One function per option. The first argument is the option's name, for messages; the second is
+// its value, which is empty for an option that takes none.
+void SetHelp(const std::string&, const std::string&, ParseState& state) { state.options.showHelp = true; }
+
+void SetPlugin(const std::string&, const std::string& value, ParseState& state) {
+    state.options.pluginPath = value;
+}
+
+void SetBlock(const std::string& option, const std::string& value, ParseState& state) {
+    // Limited to 1 to kLargestBlock (65536), so the narrowing to int keeps the value.
+    state.options.blockSize = static_cast<int>(ParseWhole(option, value, 1, kLargestBlock));
+}
+
+void SetPrecision(const std::string& option, const std::string& value, ParseState& state) {
+    // Only the literal texts "32" and "64" are accepted; "32.0" or "double" fail.
+    if (value != "32" && value != "64") Usage(option + " expects 32 or 64, not \"" + value + "\"");
+    state.options.precision = value == "64" ? RenderPrecision::Double : RenderPrecision::Single;
+}
+
+void SetFactor(const std::string&, const std::string& value, ParseState& state) {
+    state.options.parameter = ParseFactor(value);
+    state.options.setParameter = state.sawFactor = true;
+}
+
+void SetParam(const std::string& option, const std::string& value, ParseState& state) {
+    const double number = ParseNumber(option, value);
+    if (number < 0.0 || number > 1.0) Usage(option + " expects a value from 0 to 1");
+    state.options.parameter = static_cast<float>(number);
+    state.options.setParameter = state.sawParam = true;
+}
+
+void SetFormat(const std::string& option, const std::string& value, ParseState& state) {
+    // ParseEncodingName also knows pcm8 and pcm32, but they are refused here as output formats.
+    if (!ParseEncodingName(value, state.options.encoding) || value == "pcm8" || value == "pcm32") {
+        Usage(option + " expects pcm16, pcm24, float32 or float64, not \"" + value + "\"");
+    }
+    state.options.setEncoding = true;
+}
+
+void SetTestSignal(const std::string&, const std::string&, ParseState& state) {
+    state.options.input = RenderInput::TestSignal;
+    state.sawTestSignal = true;
+}
+
+void SetImpulseResponse(const std::string& option, const std::string& value, ParseState& state) {
+    // N runs from 1 to kLargestImpulse, which is 2^24 = 16777216 frames.
+    state.options.impulseFrames = static_cast<uint64_t>(ParseWhole(option, value, 1, kLargestImpulse));
+    state.options.input = RenderInput::UnitImpulse;
+    state.sawImpulse = true;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    void (*apply)(const std::string& option, const std::string& value, ParseState& state);
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", false, SetHelp},
+    {"-h", false, SetHelp},
+    {"--plugin", true, SetPlugin},
+    {"--block", true, SetBlock},
+    {"--precision", true, SetPrecision},
+    {"--factor", true, SetFactor},
+    {"--param", true, SetParam},
+    {"--format", true, SetFormat},
+    {"--generate-test-signal", false, SetTestSignal},
+    {"--impulse-response", true, SetImpulseResponse},
+};
+
+// Splits at the first "=", so "--plugin=a=b.so" names the path "a=b.so". A repeated option
+// overwrites the earlier one, so the last --block wins.
+void ApplyOption(const std::string& argument, CArguments& arguments, ParseState& state) {
+    const size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    for (const OptionSpec& spec : kOptions) {
+        if (name != spec.name) continue;
+        if (attached && !spec.takesValue) Usage(name + " takes no value (see --help)");
+        // An empty attached value is refused, or "--plugin=" would quietly mean the default.
+        if (attached && equals + 1 == argument.size()) Usage(name + " needs a value");
+        std::string value;
+        if (spec.takesValue) value = attached ? argument.substr(equals + 1) : arguments.ValueOf(name);
+        spec.apply(name, value, state);
+        return;
+    }
+    Usage("unknown option " + argument + " (see --help)");
 }
 
 // A WAV input needs an input and an output name. Generated inputs need only the output. The output
@@ -152,8 +206,8 @@
     RenderOptions options;
     std::vector<std::string> files;
     // onlyFilesFollow is set by "--" and stays set to the end.
-    bool sawFactor = false, sawParam = false, onlyFilesFollow = false;
-    bool sawTestSignal = false, sawImpulse = false;
+    bool onlyFilesFollow = false;
+    ParseState state{options};
     CArguments arguments(args);
     while (!arguments.Done()) {
         const std::string& argument = arguments.Take();
@@ -164,17 +218,14 @@
         } else if (argument == "--") {
             onlyFilesFollow = true;
         } else {
-            ApplyOption(argument, arguments, options, sawFactor, sawParam);
-            // Tracked separately because options.input holds only the last of the two input
-            // options, which would hide the conflict.
-            sawTestSignal = sawTestSignal || argument == "--generate-test-signal";
-            sawImpulse = sawImpulse || argument == "--impulse-response";
+            ApplyOption(argument, arguments, state);
         }
     }
     // Help skips every later check, so "--help" alone, with no files, succeeds.
     if (options.showHelp) return options;
-    if (sawFactor && sawParam) Usage("use either --factor or --param, not both");
-    if (sawTestSignal && sawImpulse) Usage("use either --generate-test-signal or --impulse-response, not both");
+    if (state.sawFactor && state.sawParam) Usage("use either --factor or --param, not both");
+    if (state.sawTestSignal && state.sawImpulse)
+        Usage("use either --generate-test-signal or --impulse-response, not both");
     AssignFiles(files, options);
     // Checked after AssignFiles, because outputPath is only known then.
     if (options.setEncoding && options.WritesText()) Usage("--format applies to WAV output only");
@@ -220,6 +271,9 @@
                            gets one "left right" line per frame instead of a WAV file
   -h, --help               show this text
 
+The value of an option is the next argument or is attached with an equals sign: --block 64
+and --block=64 mean the same.
+
 The output appears only when the render succeeded: it is written under a temporary name
 and renamed at the end. A data chunk cut short (an interrupted recording) is rendered up to
 its last whole frame, with a warning. While a long file renders, progress is shown if
